When a hint is written into a level scene that is indented with tabs or uses Windows line endings, the new "Hints" object does not match the file. Its nested lines are indented with spaces after the tabs, and its lines end in a bare newline while the rest of the scene uses carriage return plus newline. The hint should come out with the indentation character, indentation width and line ending that the scene already has, wherever it is placed in the object list. Scenes indented with spaces and plain newlines should get exactly the output they get today.

The hint goes into a level file that people also edit by hand, so the inserted object should look like the text around it. At present two properties of that text are not carried over. `indentStep` counts only spaces at the start of a line, and `render` as well as the code in `spliceHints` writes a bare `\n` for every line break. The result is valid JSON, but it leaves a file with mixed indentation and mixed line endings.

The tab case comes from the loop in `indentStep`. For each line it counts leading spaces in `n`, and a line that begins with a tab gives zero. In a scene indented purely with tabs no line ever gives a positive count, so the function returns its fallback of 1. `render` then calls `value.dump(step)`, which indents with spaces by default, and puts `indent` in front of each later line. Since `indent` is copied from the scene, it contains real tabs, and each nested line therefore starts with tabs followed by spaces.

The line ending case has two sources. `dump` separates its lines with `\n`, and `render` copies that character unchanged. In addition, three of the placements in `spliceHints` add a literal `\n` of their own: before an object that holds the `LevelManager`, inside an empty list, and after the last object. Correcting only `render` would still leave a stray bare newline next to the hint in those three placements, so all of them have to take the line break from the scene.

A concrete input shows both faults. Take a scene whose second line is `\t"objects": [`, whose third line is `\t\t{"name": "Hints"}`, and whose lines all end in `\r\n`. `indentStep` returns 1 and the copied indent is two tabs. The line holding the name key in the new object is now introduced by `\n`, two tabs and one space. With the layout taken from the scene, the step is one tab and the break is `\r\n`, so the same line is introduced by `\r\n` and three tabs, which is what a person editing that file would type.

The empty list has the same problem one level higher. For a scene with plain newlines whose second line is `\t"objects": []`, the present code builds the indent of the new object from one tab plus `step` spaces. The opening brace then sits after a tab and a space, and its keys sit after a tab and two spaces. If the extra step uses the scene's own character, the brace sits after two tabs and the keys after three.

I want one small struct, `TextLayout`, that holds the step, the fill character and the line break, and one function, `layoutOf`, that reads all three from the text. The alternative is to keep `indentStep` and pass a character and a break beside it as separate arguments. The three values describe one thing, though, and they are always used together, so a single value makes it harder to update one placement and forget another.

Another possibility is to print the hint as today and convert the finished output afterwards, replacing every newline in it. That would also rewrite the scene's own text, and a file that already mixes line endings would change in places that have nothing to do with the hint. The splice is built from unchanged substrings of `text`, and I want to keep that property. The conversion therefore belongs in `render`, which handles only the new object.

For the indentation I keep the existing rule that the first indented line decides, and I only widen it to accept a tab as well as a space. The run is counted for the character it starts with, so a line that starts with two spaces gives a step of two spaces and a line that starts with one tab gives a step of one tab. `dump` takes the fill character as its second parameter, so the JSON library does the nested indentation itself and no spaces have to be translated into tabs afterwards.

For the line break, the first one in the text decides. If a `\r` stands directly before the first `\n`, the scene uses `\r\n`, otherwise it uses `\n`. Valid JSON cannot contain a raw newline inside a string, and `spliceHints` rejects invalid text before it measures the layout, so the first `\n` is always real layout. For the same reason every newline that `render` meets in the dumped hint separates two lines, because breaks inside the tip texts are escaped.

Some cases must keep their present result. A scene with two-space indentation and plain newlines still gives a step of two, a space as fill and `\n` as break, so its output is identical. A scene written on one line has no break to learn from and no indented line, so the defaults of the struct apply: one space and `\n`, which is what the present fallback produces. The signature of `spliceHints` does not change either, so the solve command, which passes its text and hints straight through, needs no adjustment.

If a scene already has a hint with the wrong layout, solving it again repairs that hint, because the old "Hints" object is replaced from brace to brace. The layout is read from the first break and the first indented line, and these probably belong to the scene's own opening lines and not to the earlier hint. A bare newline that an earlier splice left outside the object's braces stays where it is, since that text now counts as part of the scene.

A test should splice a hint into a tab-indented scene with `\r\n` endings once for each placement: replacing "Hints", before the `LevelManager`, into an empty list, and after the last object. For each result it should check that no `\n` lacks a preceding `\r`, that no line begins with a mix of tabs and spaces, and that the output still parses. One more case with two-space indentation and plain newlines should compare the full output text, so that the common layout is pinned exactly as it is today.

@@ -380,27 +380,52 @@
     return t.substr(start, end - start);
 }
 
-// The file's indent step: the indentation of the first indented line.
-int indentStep(const std::string& t) {
-    for (size_t i = t.find('\n'); i != std::string::npos && i + 1 < t.size(); i = t.find('\n', i + 1)) {
-        // Only spaces are counted. A file indented with tabs, or written on one line, falls
-        // through to a step of 1.
-        size_t n = 0;
-        while (i + 1 + n < t.size() && t[i + 1 + n] == ' ') ++n;
-        if (n > 0) return static_cast<int>(n);
-    }
-    return 1;
+// How the file is laid out. The defaults serve a file written on one line, which shows neither an
+// indentation nor a line break.
+struct TextLayout {
+    int step = 1;                  // fill characters per level
+    char fill = ' ';               // a space or a tab
+    std::string lineBreak = "\n";  // or "\r\n"
+
+    // The indentation of one level.
+    std::string level() const { return std::string(static_cast<size_t>(step), fill); }
+};
+
+// The line break is the file's first one, the indent step the indentation of its first indented
+// line.
+TextLayout layoutOf(const std::string& t) {
+    TextLayout layout;
+    // Valid JSON has no raw line break inside a string, so the first one found is layout.
+    const size_t firstBreak = t.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && t[firstBreak - 1] == '\r') layout.lineBreak = "\r\n";
+    for (size_t i = firstBreak; i != std::string::npos && i + 1 < t.size(); i = t.find('\n', i + 1)) {
+        const char first = t[i + 1];
+        if (first != ' ' && first != '\t') continue;
+        // Only the run of the character that opens the line counts, so the step is all spaces or
+        // all tabs.
+        size_t n = 1;
+        while (i + 1 + n < t.size() && t[i + 1 + n] == first) ++n;
+        layout.step = static_cast<int>(n);
+        layout.fill = first;
+        break;
+    }
+    return layout;
 }
 
 // `value` printed in the file's style, its lines after the first indented by `indent`.
-std::string render(const nlohmann::ordered_json& value, int step, const std::string& indent) {
+std::string render(const nlohmann::ordered_json& value, const TextLayout& layout, const std::string& indent) {
     // dump() starts at column zero, so each later line is shifted by indent. Line breaks inside
-    // JSON strings are escaped, so the newlines met here are layout only.
-    const std::string text = value.dump(step);
+    // JSON strings are escaped, so the newlines met here are layout only, and each one becomes
+    // the file's own line break.
+    const std::string text = value.dump(layout.step, layout.fill);
     std::string out;
     for (char c : text) {
-        out += c;
-        if (c == '\n') out += indent;
+        if (c == '\n') {
+            out += layout.lineBreak;
+            out += indent;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -417,7 +442,7 @@
     size_t open = 0, close = 0;
     std::vector<Span> spans;
     if (!rootObjects(text, open, close, spans, error)) return false;
-    const int step = indentStep(text);
+    const TextLayout layout = layoutOf(text);
 
     // With exceptions turned off, a span that fails to parse gives a discarded value, which the
     // is_object tests reject.
@@ -427,7 +452,7 @@
         if (object.is_object() && object.value("name", "") == "Hints") {
             // Only the text from brace to brace is exchanged, so the commas around the old object
             // still fit.
-            out = text.substr(0, s.begin) + render(hints, step, lineIndent(text, s.begin)) + text.substr(s.end);
+            out = text.substr(0, s.begin) + render(hints, layout, lineIndent(text, s.begin)) + text.substr(s.end);
             return true;
         }
     }
@@ -443,22 +468,25 @@
         const std::string indent = lineIndent(text, s.begin);
         // The text before the span already ends with the indentation, so the new object uses it,
         // and the old object gets a fresh line with the same indent.
-        out = text.substr(0, s.begin) + render(hints, step, indent) + ",\n" + indent + text.substr(s.begin);
+        out = text.substr(0, s.begin) + render(hints, layout, indent) + "," + layout.lineBreak + indent +
+              text.substr(s.begin);
         return true;
     }
     if (spans.empty()) {
         // With no neighbour to copy from, the indent is that of the line with the opening bracket
         // plus one step.
-        const std::string indent = lineIndent(text, open) + std::string(static_cast<size_t>(step), ' ');
-        out = text.substr(0, open + 1) + "\n" + indent + render(hints, step, indent) + "\n" + lineIndent(text, open) +
-              text.substr(close);
+        const std::string outer = lineIndent(text, open);
+        const std::string indent = outer + layout.level();
+        out = text.substr(0, open + 1) + layout.lineBreak + indent + render(hints, layout, indent) + layout.lineBreak +
+              outer + text.substr(close);
         return true;
     }
     const Span& last = spans.back();
     const std::string indent = lineIndent(text, last.begin);
     // The comma goes directly after the last object, and the original text up to the closing
     // bracket follows the new one.
-    out = text.substr(0, last.end) + ",\n" + indent + render(hints, step, indent) + text.substr(last.end);
+    out = text.substr(0, last.end) + "," + layout.lineBreak + indent + render(hints, layout, indent) +
+          text.substr(last.end);
     return true;
 }
 
